The choice of which connections make way goes wrong in some cases. A connection that asks for more descriptors can be picked as its own victim, and its request can fail because of the connection total, although it opens no connection. An address that exceeds its cap because a chosen connection signed in and was spared stays above it, since each newcomer displaces one connection. Between equally large holders the choice is arbitrary.

Growth should depend on descriptors alone and never displace the growing connection. A newcomer should be admitted only if its address ends within its cap, and ties should resolve predictably.

I start with `Grow`, because its problem damages the counts. After looking up `id`, it loops while `OverLimits(0, more)` holds and asks `LargestHoldingWithUnestablished` for a holding to take from. Nothing in that loop tells the search which connection is growing. If that connection is not yet established, it is a candidate like any other, and `FirstToMakeWay` may return its own id.

When that happens, `Grow` continues as if it had succeeded. It adds `more` to the entry and to `heldDescriptors_`, although the entry has just been marked as making way and, per the ledger's design, has left the counts. The caller gets a valid id together with a victim that is the same connection. Releasing a victim presumably does not count it down a second time, which I still have to check. If so, the extra descriptors stay in `heldDescriptors_` for the rest of the run.

Here is an example. The descriptor budget is 6, connection 1 is not established, connection 2 is established, and each holds 3 descriptors. `Grow(1, 1)` sees 6 + 1 > 6 and finds connection 1 as the only candidate, so connection 1 makes way and the total drops to 3. Now 3 + 1 fits, the total becomes 4, and the result has id 1 with connection 1 among its victims. With the new loop, connection 1 is no candidate, so nothing can make way. The growth is refused with id 0 and the total stays at 6.

The same loop has a second flaw. `OverLimits(0, more)` also compares the connection total with its cap, even though growth opens no connection. That comparison should be harmless, but the comment in `MarkEstablished` says that a spared victim is counted again without a check of the caps. Take a cap of 2 connections and 3 held after a sparing, all of them established. `Grow` with one more descriptor is then refused even if thousands of descriptors are free. If one connection were not established, it would be closed for no benefit to the growth. The right condition is `heldDescriptors_ + more` against `limits_.descriptorBudget`.

To keep the growing connection out of the search, I could take it out of the counts completely and count it again afterwards. That would make its address look one connection smaller while the victims are chosen, so it could change who makes way for reasons unrelated to this problem. Taking its id out of `unestablished` and `refused` is enough, because the search skips a holding whose `unestablished` set is empty. The id stays in `all`, so the sizes compare as they do today.

For that step I use `extract` on the two sets and put the nodes back after the loop. An established connection is in neither set, so its handles are empty and inserting them does nothing. A connection that was in either set returns to exactly that set, and no new set node is allocated. The handles go back before the refusal is handled, so the success path and the refusal path leave the connection's standing as it was. The reference to its own holding stays usable during the loop, because `all` still contains the id and the holding cannot become empty.

The per-address cap has a related weakness. `MakeRoomForAddress` gives up one connection and returns true, and its comment argues that one victim is enough because an address holding 4 goes back to 3. That holds only if the address never exceeds the cap. A sparing breaks that assumption, because the address keeps both the spared connection and the newcomer that was admitted in its place.

With `maxPerAddress` 4, suppose connections 1 to 4 are open and connection 5 arrives. Connection 1 is chosen, signs in before it is closed and is spared, so the address holds 5. When connection 6 arrives, the present code gives up connection 2, returns true at 4 held, and the address is back at 5 once connection 6 is in. Every further sparing can add one more, and no later arrival brings the number down. With the new loop, connections 2 and 3 make way, 3 remain, and the address holds 4 after connection 6 is admitted.

The loop can also run out of candidates. If 4 of the 5 connections are established, giving up the fifth still leaves 4, so the newcomer no longer fits. It is then refused, where today it is let in and the address stays at 5. This follows the rule already stated above the function, that an address never pushes out its own signed-in work. `Admit` should already put chosen victims back when it refuses, so the connection that was given up on the way probably keeps its place.

Each pass has to look the holding up again. Giving up the last connection of an address probably drops its holding, so an iterator kept from the previous pass might be invalid. If the lookup finds nothing, the address holds nothing and the function returns true, as it does now. An address below the cap also still returns true on the first pass without choosing anyone.

The remaining point is the arbitrary choice between equal holders. The comment in `LargestHoldingWithUnestablished` admits that a tie goes to whichever holding the unordered map yields first. The choice therefore depends on hashing, and a test cannot state which connection should go. The header already says that refused sign-ins make way before connections still on their first request, so I apply that rule between equal addresses as well. After that, the smaller id from `FirstToMakeWay` decides. Ids are unique, so no tie remains.

The comparison goes into a file-local function template, because `Holding` is a private type and a free function cannot name it directly, while deduction works. `LargestHolder` needs its own rule, because the connection its holder gives up is the oldest one in `all`, established or not. For equal sizes I keep the holder whose first id is smaller. Size remains the first criterion in both searches, so the outcome changes only where sizes are equal.

The comment in `MarkEstablished` needs correcting too. It says the totals may exceed the caps until something is released. With the loop, an admission also brings an address back within its cap, and the comment should say that `Grow` ignores an excess in the number of connections. I leave the sparing itself alone: the connection has signed in by then, and closing it would be worse than exceeding the cap for a while.

Tests should pin the budget example, including a later admission that shows the descriptor total has not drifted. They should also cover growth with free descriptors while the connection total is above its cap, the address that returns from 5 to 4, and the refusal when 4 of 5 are established. For ties, two addresses with one pending connection each should give up the older one, unless only the younger has been refused. Repeating that with the address names swapped would show that the result does not depend on map order.

@@ -7,10 +7,27 @@
 #include "web/http/detail/ConnectionLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "web/http/Limits.h"
 
 namespace WebAccess::Http::detail {
+
+namespace {
+
+// Whether `candidate` is to give up a connection before `current` does; both must hold one that is
+// not yet established. The larger holding goes first. Of equal ones, a holding with a refused
+// sign-in goes before one without, and then the one whose connection to make way is older. Ids are
+// unique, so the order of the unordered map never decides.
+// A template only because the ledger's Holding is private and cannot be named here.
+template <typename Holding>
+bool GivesUpBefore(Holding const& candidate, Holding const& current) {
+  if (candidate.all.size() != current.all.size()) return candidate.all.size() > current.all.size();
+  if (candidate.refused.empty() != current.refused.empty()) return current.refused.empty();
+  return candidate.FirstToMakeWay() < current.FirstToMakeWay();
+}
+
+}  // namespace
 
 void ConnectionLedger::LowerDescriptorBudget(std::size_t budget) {
   std::lock_guard lock(mutex_);
@@ -40,13 +57,29 @@
   auto const found = open_.find(id);
   // An unknown id, or one already making way, gets id 0 without counting as refused.
   if (found == open_.end() || found->second.makingWay) return admission;
-  while (OverLimits(0, more)) {
+  // The growing connection must not make way for itself, so while victims are chosen it is in
+  // neither set they are chosen from. It stays in `all`: its address counts at full size, and the
+  // holding cannot be dropped meanwhile.
+  Holding& own = holdings_.at(found->second.address);
+  auto unestablished = own.unestablished.extract(id);
+  auto refused = own.refused.extract(id);
+  bool fits = true;
+  // Only descriptors count here. Growing opens no connection, so a connection total above its cap
+  // (see MarkEstablished) is no reason to refuse it or to close others for it.
+  while (heldDescriptors_ + more > limits_.descriptorBudget) {
     Holding const* holding = LargestHoldingWithUnestablished();
     if (!holding) {
-      Refuse(admission);
-      return admission;
+      fits = false;
+      break;
     }
     MakeWay(holding->FirstToMakeWay(), true, admission);
+  }
+  // An empty handle, from a set the connection was not in, inserts nothing.
+  own.unestablished.insert(std::move(unestablished));
+  own.refused.insert(std::move(refused));
+  if (!fits) {
+    Refuse(admission);
+    return admission;
   }
   // The entry's own count grows too, so Unhold later takes back all of its descriptors.
   found->second.descriptors += more;
@@ -69,16 +102,19 @@
          heldDescriptors_ + moreDescriptors > limits_.descriptorBudget;
 }
 
-// An address at its cap gives up its oldest connection that has not been established; when all
-// of them are, the new one is refused: an address never pushes out its own signed-in work.
+// An address at its cap gives up connections that have not been established until the new one
+// fits. When they run out before that, the new one is refused: an address never pushes out its
+// own signed-in work.
 bool ConnectionLedger::MakeRoomForAddress(std::string const& address, Admission& admission) {
-  auto const holding = holdings_.find(address);
-  // With maxPerAddress 4, an address holding 4 gives up one connection and is back at 3, so one
-  // victim is enough.
-  if (holding == holdings_.end() || holding->second.all.size() < limits_.maxPerAddress) return true;
-  if (holding->second.unestablished.empty()) return false;
-  MakeWay(holding->second.FirstToMakeWay(), true, admission);
-  return true;
+  // With maxPerAddress 4, an address holding 4 gives up one connection and is back at 3. A spared
+  // victim (see MarkEstablished) can have left it with 5, though; then two have to go.
+  for (;;) {
+    // Looked up anew each time, as giving up its last connection drops the holding.
+    auto const holding = holdings_.find(address);
+    if (holding == holdings_.end() || holding->second.all.size() < limits_.maxPerAddress) return true;
+    if (holding->second.unestablished.empty()) return false;
+    MakeWay(holding->second.FirstToMakeWay(), true, admission);
+  }
 }
 
 // With every slot taken, connections not yet established go first, from the address holding the
@@ -106,9 +142,7 @@
   Holding const* largest = nullptr;
   for (auto const& [address, holding] : holdings_) {
     if (holding.unestablished.empty()) continue;
-    // Ties keep whichever holding the unordered map yields first, so which of two equal holders
-    // makes way is unspecified.
-    if (!largest || holding.all.size() > largest->all.size()) largest = &holding;
+    if (!largest || GivesUpBefore(holding, *largest)) largest = &holding;
   }
   return largest;
 }
@@ -116,9 +150,15 @@
 std::string const* ConnectionLedger::LargestHolder() const {
   std::string const* largest = nullptr;
   std::size_t most = 0;
+  std::uint64_t oldest = 0;
   for (auto const& [address, holding] : holdings_) {
-    if (holding.all.size() <= most) continue;
-    most = holding.all.size();
+    std::size_t const held = holding.all.size();
+    if (held == 0 || held < most) continue;
+    // Of equal holders, the one with the oldest connection is taken, as that one would make way.
+    std::uint64_t const first = *holding.all.begin();
+    if (held == most && oldest < first) continue;
+    most = held;
+    oldest = first;
     largest = &address;
   }
   return largest;
@@ -149,8 +189,9 @@
   if (found == open_.end() || found->second.established) return;
   Entry& entry = found->second;
   // Only a connection chosen while unestablished gets here, since established ones returned above.
-  // Hold counts it again without checking the caps, so the totals may exceed them until something
-  // is released.
+  // Hold counts it again without checking the caps, so the totals may exceed them until enough is
+  // released or a later Admit makes room. Admit brings an address back within its cap before it
+  // lets in another connection from there; Grow ignores an excess of connections.
   if (entry.makingWay) {
     // Its worker spares it, so it holds its place again.
     entry.makingWay = false;
